The film source used by the effect chain tests always hands out its picture, so no test that uses it shows what Old Film does when a source has no picture to give. TFilmSource allows that answer, and a conversion may meet it in the middle of a sequence. I want the tests to cover film that gives nothing from the start and film that stops after a few frames. Lines and speckle should carry on as they do without a film, no earlier texture should stay on the picture, and saturation should still be overridden. Existing checks stay as they are.

FixedFilm is the film source of these tests, and its NextPicture has one outcome: it counts the call, copies picture_ into the caller's bitmap and returns true. The TFilmSource interface has a second outcome, because NextPicture returns false when there is no picture to give. OldFilmComposite is documented to multiply the film in only when the film gives a picture. A test built on FixedFilm as it stands cannot reach that second outcome.

The case matters most in the middle of a sequence. TOldFilmScratch keeps the film's picture from frame to frame, so after a refusal the previous texture is probably still in that buffer. If the composite ignored the return value, it would go on darkening the frames with a texture that the source no longer supplies. A refusal on the very first frame is a different case, because no earlier picture exists then. I want both covered.

The smallest way to get there is to let FixedFilm take an optional limit on how many pictures it gives. A separate source class that always returns false would cover the empty film, but not the film that stops after some frames. With a limit, 0 is the empty film, 2 is a film that stops after two pictures, and a negative value means no limit. The default is -1, so the tests that already construct FixedFilm from a picture alone keep the behaviour they rely on.

NextPicture keeps counting before it decides, so calls becomes the number of requests, refused ones included. The comment beside the counter speaks only of pictures taken and has to say this. With a limit of 2, the first two calls have calls at 1 and 2 and return true. The third has calls at 3, which is greater than 2, and returns false, whereas today's version returns true for that third call as well. On a refusal I leave the caller's bitmap untouched, since clearing it could hide exactly the stale texture I want to catch.

The saturation test already runs the chain through a small lambda that seeds the random source with 42. I give that lambda the same optional limit and pass it to the film. Two runs with a limit of 0, one with Saturation at 200 and Old Film at 12 and one with Old Film at 12 only, must then give equal pictures. Saturation is skipped because Old Film is on, and that must not depend on whether the film has a picture.

That equality needs a control of its own. The film there is filled with 200, 220, 240, so multiplying it in darkens the random source picture. I therefore expect the run without a film picture to differ from the run with one. Without this check, the limit could have no effect at all and the new equality would still hold.

For the film that stops, I want a sequence rather than a single frame. Two TEffectState objects start from the same seed, one with a film limited to two pictures and one with no film. Both process the same frame four times with Old Film at 20. The film source takes no random numbers, and scaling and multiplying have no random parameter either, so both states should draw the same lines and speckle on every frame.

The film in this test is 128 in every byte and has the frame's own size, so scaling should leave it at 128 and Multiply can apply it directly to the expected picture. For the first two frames, the expected picture is the one without film after Multiply. A byte of 200 that no line touches becomes 200 x 128 div 256, which is 100. From the third frame on, the expected picture is the one without film, so the same byte must be 200. If the old texture were still applied, it would be 100 and the comparison would fail.

Comparing whole pictures also covers the line bytes. A byte that a line darkens to 0 stays 0 under the multiplication, and a byte that the speckle restores is scaled like any other, so the comparison doesn't depend on whether the film is applied before or after the lines. The width of 64 gives 192 bytes per row, so there is no row padding to take into account either.

Two more checks complete the sequence. The source must have been asked more than twice, otherwise the refusal was never met and the later frames would prove little. I don't fix the exact number of requests after the refusal, because the interface doesn't say whether a source is asked again. At the end, both states must hold the same number of lines, with equal X and Life for each pair, which shows that the lines go on moving when the film stops.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// A film source giving one fixed picture.
+// A film source giving one fixed picture, without end or for a limited number of calls.
 class FixedFilm : public TFilmSource {
 public:
     // Takes the picture by value and moves it in, so a caller can keep its own copy, as the tests
-    // below do when they pass film.
-    explicit FixedFilm(Bitmap picture) : picture_(std::move(picture)) {}
+    // below do when they pass film. A negative limit means that the film never runs out.
+    explicit FixedFilm(Bitmap picture, int limit = -1) : picture_(std::move(picture)), limit_(limit) {}
     bool NextPicture(Bitmap& picture) override
     {
-        // Counted so that a test can check how many film pictures one composite takes.
+        // Counted so that a test can check how many film pictures one composite asks for; a
+        // refused request counts too.
         ++calls;
+        // The caller's picture stays as it is, so a texture left over from an earlier call would
+        // show if the caller ignored the refusal.
+        if (limit_ >= 0 && calls > limit_)
+            return false;
         // Handing out a copy means that changes the caller makes to the received picture don't
         // reach the next call.
         picture = picture_;
@@ -30,6 +35,7 @@
 
 private:
     Bitmap picture_;
+    int limit_;
 };
 
 TEST(EffectChain, AllZeroLeavesThePictureAlone)
@@ -103,11 +109,11 @@
     const Bitmap source = RandomPicture(30, 20, 9);
     Bitmap film(8, 8);
     film.Fill(200, 220, 240);
-    auto run = [&](TEffectValues values) {
+    auto run = [&](TEffectValues values, int limit = -1) {
         // This has to come before the next declaration, because from there on the name source
         // means the film and no longer the outer picture.
         Bitmap p = source;
-        FixedFilm source(film);
+        FixedFilm source(film, limit);
         TEffectState state;
         // The same seed in every run gives the same lines and speckle. Without it two runs could
         // differ by chance and the equality below would mean nothing.
@@ -121,6 +127,11 @@
     // The control: saturation alone does change this picture, so the equality above can't hold
     // merely because 200 has no effect.
     EXPECT_NE(run({.Saturation = 200}), run({}));
+    // Old Film being on is what counts, not whether the film has a picture to give.
+    const Bitmap withoutPicture = run({.OldFilm = 12}, 0);
+    EXPECT_EQ(run({.Saturation = 200, .OldFilm = 12}, 0), withoutPicture);
+    // The control: a film that does give its picture changes the result.
+    EXPECT_NE(withoutPicture, withSaturation);
 }
 
 TEST(EffectChain, OldFilmLineCountFollowsItsValue)
@@ -208,6 +219,37 @@
     EXPECT_EQ(lines.Lines()[0].Life, 49);
 }
 
+TEST(EffectChain, OldFilmGoesOnWithoutTheTextureWhenTheFilmRunsOut)
+{
+    const Bitmap frame = RandomPicture(64, 48, 13);
+    // One colour and the frame's own size, so that Multiply can take it for the expected picture
+    // just as it is.
+    Bitmap film(64, 48);
+    film.Fill(128, 128, 128);
+    const int given = 2;
+    FixedFilm source(film, given);
+    // The same seed gives both sequences the same lines and speckle; only one has a film.
+    TEffectState textured, plain;
+    textured.Random.Seed(17);
+    plain.Random.Seed(17);
+    textured.Film = &source;
+    for (int i = 0; i < 4; ++i) {
+        Bitmap chained = frame, expected = frame;
+        RunEffectChain(chained, {.OldFilm = 20}, textured);
+        RunEffectChain(expected, {.OldFilm = 20}, plain);
+        if (i < given)
+            Multiply(expected, film);
+        EXPECT_EQ(chained, expected) << "frame " << i;
+    }
+    EXPECT_GT(source.calls, given) << "the film was never asked after its last picture";
+    // The lines drift on in step, whether or not the film gives a picture.
+    ASSERT_EQ(textured.Lines.Lines().size(), plain.Lines.Lines().size());
+    for (size_t i = 0; i < plain.Lines.Lines().size(); ++i) {
+        EXPECT_EQ(textured.Lines.Lines()[i].X, plain.Lines.Lines()[i].X) << "line " << i;
+        EXPECT_EQ(textured.Lines.Lines()[i].Life, plain.Lines.Lines()[i].Life) << "line " << i;
+    }
+}
+
 TEST(EffectChain, ExpiredLinesAreReplacedAtTheEnd)
 {
     TOldFilmLines lines;
